`rle::Encode` spends more bytes than it needs where a run is followed by a repeating pattern that starts with the same bytes. The first run always takes every copy it can, so the pattern behind it starts out of step: its last repeat ends up as literals, or the pattern is too short to be coded as a run. In such places the encoder should choose the border between the two runs so that together they save the most. The token format and the decoder stay as they are, and encoded data must still decode to the same bytes.

At each position `Encode` tries periods 1, 2 and 3, counts how many whole copies of the pattern follow, and keeps the period with the largest gain, which is the bytes covered minus the cost of the token. It then writes that run with all the copies it counted and moves `pos` behind it. The choice looks only at the run that starts at `pos`. Nothing checks what the last copies of that run would be worth to the run behind it.

That matters because the two runs can share bytes. A stretch of zeros followed by a pattern that itself contains zeros has no single natural border, since the last zeros belong equally well to either run. A run token costs one control byte plus the pattern, whatever its count is, so dropping copies from the first run makes its token no cheaper and no dearer. Copies that help the second run are therefore free to give away.

Take six zeros followed by 7 0 0 7 0 0 7, which is 13 bytes. At position 0, period 1 has six copies and a gain of 4, which beats the gain of 2 for period 3. The encoder writes 0x45 0x00 and continues at the first 7. There 7 0 0 fits twice, which gives 0xC1 0x07 0x00 0x00, and the last 7 becomes a literal token of two bytes. The total is 8 bytes.

If the first run keeps only four zeros, the remaining nine bytes are exactly 0 0 7 three times. The output is then 0x43 0x00 0xC2 0x00 0x00 0x07, which is 6 bytes. With my change, the search compares a gain of 2 for the run behind all six zeros with a gain of 5 minus the 2 bytes given back, and 3 is the better figure.

A shorter input shows the other half of the problem. With six zeros and then 7 0 0 7 0, no pattern behind the zeros repeats twice as a whole, so those five bytes are literals and the total is 8 bytes. If one zero is given back, the rest reads 0 7 0 twice, and the output becomes 0x44 0x00 0xC1 0x00 0x07 0x00, again 6 bytes. Here the present code finds no second run at all.

To judge a border I need the same search at several positions, so I move the period loop out of `Encode` into a helper, `FindRun`, which returns a small `Run` with period, copies and gain. The rules inside it stay the same: whole copies only, at most `kMaxCopies`, and a saving of at least two bytes. A period of 0 still means that no run was found, and `Encode` still advances by one byte in that case.

A second helper, `CopiesToKeep`, takes the run found at `pos` and tries shorter versions of it. For each one it looks up the run that would follow, subtracts the bytes given back from that run's gain, and compares the result with the best so far. The subtraction is necessary because the first run already covered those bytes at no extra cost. Only a strictly better result moves the border, so on a tie the first run keeps its copies.

The lower limit on copies is a place where a mistake would corrupt data. A run token stores copies minus one, and a stored count of 0 stands for 64, so a run shortened to a single copy would decode as 65 copies. I name the limit `kMinCopies`, set it to 2, and use it both in the search and as the bound of the shortening loop. A run that has only two copies is never shortened.

Two copies are also enough to justify a token here. With period 1 such a token costs 2 bytes for 2 bytes of data, and with periods 2 and 3 it costs 3 for 4 and 4 for 6. Leaving those bytes as literals would not be cheaper, so I do not need a separate path that dissolves a shortened first run into the pending literals.

The search can stop early. Two patterns of different periods up to 3 can agree on at most three bytes, because a longer shared stretch would have to be one byte repeated. Giving back more than `kMaxPeriod` bytes therefore brings nothing, and the loop breaks there. That means at most three shorter borders for period 1, and one each for periods 2 and 3. Each trial is one `FindRun` call, which is itself bounded by 65 copies per period, so the extra work per run is small and constant.

I considered computing the cheapest split of the whole input by working backwards over every position. That would find the smallest output, but it needs a table as large as the data and would replace the simple forward loop entirely. Looking one run ahead deals with the waste described here and keeps the shape of `Encode`. It is still a local decision, so I do not claim that the result is the smallest possible encoding.

The format does not change. The tokens still use the same periods and the same range of counts, and the decoder needs no new case. The fuzz target encodes a buffer and decodes it again, and that round trip should hold as before. What a caller can notice is that the encoded bytes differ, and are fewer in cases like the two above. Any test that compares exact encoder output for a run followed by an overlapping pattern still has to be checked.

Input without such an overlap keeps its encoding. Five letters A followed by B C D still give 0x44 and A, then a literal token for the three other letters. Behind all five copies there is no run, and giving back one to three copies yields nothing that passes the two-byte rule, so `CopiesToKeep` returns 5. At the end of the data `FindRun` finds nothing either, because no second copy fits inside `size`.

Tests should pin the two zero examples at 6 bytes each and decode them back to the input. A run of exactly two copies of a three-byte pattern, followed by a pattern that shares its last bytes, should also survive the round trip, as this guards the lower limit. I would add a period 2 run followed by a period 3 pattern, so that giving back a copy of more than one byte is exercised as well.

@@ -14,6 +14,17 @@
 constexpr uint32_t kMaxCount = 64;  // literal bytes per token; run copies minus one
 // The most copies one run token holds: a count of 64, plus one.
 constexpr uint32_t kMaxCopies = 65;
+// The fewest copies one run token holds: a single copy would need a count of 0, which means 64.
+constexpr uint32_t kMinCopies = 2;
+// The longest pattern a run token repeats.
+constexpr size_t kMaxPeriod = 3;
+
+// A run the encoder can write as one token; a period of 0 means there is none.
+struct Run {
+  size_t period = 0;
+  size_t copies = 0;
+  size_t gain = 0;  // bytes covered minus bytes of the token
+};
 
 // Writes length bytes of the period-byte pattern at dest: the pattern once,
 // then doubling copies of what is already written.
@@ -27,6 +38,51 @@
     std::memcpy(dest + done, dest, n);
     done += n;
   }
+}
+
+// The run (of period 1, 2 or 3) that saves the most bytes at pos.
+Run FindRun(const uint8_t* data, size_t size, size_t pos) {
+  Run best;
+  for (size_t period = 1; period <= kMaxPeriod; ++period) {
+    size_t copies = 1;
+    // Only whole copies count, and only as long as the next full copy still fits inside the data.
+    while (copies < kMaxCopies && pos + (copies + 1) * period <= size &&
+           std::memcmp(data + pos + copies * period, data + pos, period) == 0) {
+      ++copies;
+    }
+    if (copies < kMinCopies) continue;
+    size_t covered = copies * period;
+    size_t cost = 1 + period;
+    // A run must save at least two bytes: a period-1 run of 3 covers 3 at a cost of 2, which is
+    // rejected, while 4 copies are taken.
+    if (covered > cost + 1 && covered - cost > best.gain) {
+      best.period = period;
+      best.copies = copies;
+      best.gain = covered - cost;
+    }
+  }
+  return best;
+}
+
+// How many copies the run at pos should keep so that it and the run behind it save the most
+// together. Its token costs the same with fewer copies.
+size_t CopiesToKeep(const uint8_t* data, size_t size, size_t pos, const Run& run) {
+  // For six zeros, then 7 0 0 7 0 0 7, keeping four zeros lets 0 0 7 three times cover the rest.
+  size_t end = pos + run.period * run.copies;
+  size_t bestCopies = run.copies;
+  size_t bestGain = FindRun(data, size, end).gain;
+  for (size_t copies = run.copies - 1; copies >= kMinCopies; --copies) {
+    size_t givenBack = (run.copies - copies) * run.period;
+    // Different patterns of up to 3 bytes agree on at most 3 bytes.
+    if (givenBack > kMaxPeriod) break;
+    size_t gain = FindRun(data, size, end - givenBack).gain;
+    // The bytes given back were already covered, so they are no saving of the next run.
+    if (gain > givenBack && gain - givenBack > bestGain) {
+      bestGain = gain - givenBack;
+      bestCopies = copies;
+    }
+  }
+  return bestCopies;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
   return out;
 }
 
+// Goes forward through data, taking the best run at each position and looking one run ahead to
+// place the border between the two.
 std::string Encode(const uint8_t* data, size_t size) {
   std::string out;
   out.reserve(size / 2 + 16);
@@ -82,38 +140,17 @@
   };
   size_t pos = 0;
   while (pos < size) {
-    // The run (of period 1, 2 or 3) that saves the most bytes here.
-    size_t bestPeriod = 0;
-    size_t bestCopies = 0;
-    size_t bestGain = 0;
-    for (size_t period = 1; period <= 3; ++period) {
-      size_t copies = 1;
-      // Only whole copies count, and only as long as the next full copy still fits inside the
-      // data.
-      while (copies < kMaxCopies && pos + (copies + 1) * period <= size &&
-             std::memcmp(data + pos + copies * period, data + pos, period) == 0) {
-        ++copies;
-      }
-      if (copies < 2) continue;
-      size_t covered = copies * period;
-      size_t cost = 1 + period;
-      // A run must save at least two bytes: a period-1 run of 3 covers 3 at a cost of 2, which is
-      // rejected, while 4 copies are taken.
-      if (covered > cost + 1 && covered - cost > bestGain) {
-        bestGain = covered - cost;
-        bestPeriod = period;
-        bestCopies = copies;
-      }
-    }
-    if (bestPeriod == 0) {
+    Run run = FindRun(data, size, pos);
+    if (run.period == 0) {
       ++pos;
       continue;
     }
+    size_t copies = CopiesToKeep(data, size, pos, run);
     flushLiterals(pos);
     // 65 copies write 64 & 0x3F = 0, which decodes as 64 + 1 copies.
-    out.push_back(static_cast<char>((bestPeriod << 6) | ((bestCopies - 1) & 0x3F)));
-    out.append(reinterpret_cast<const char*>(data + pos), bestPeriod);
-    pos += bestPeriod * bestCopies;
+    out.push_back(static_cast<char>((run.period << 6) | ((copies - 1) & 0x3F)));
+    out.append(reinterpret_cast<const char*>(data + pos), run.period);
+    pos += run.period * copies;
     // Literals resume right after the run.
     literalStart = pos;
   }
